Several tests in this file replace system calls through a record on their own stack and steer the replacements through file-wide variables. Each puts the system's calls back by hand. If such a test ends early, for example on an exception from std::filesystem, the dead record stays in force and later tests run against it. The replacements should end with the test's scope however it ends. The test of a folder that a writer keeps should also prove that its refusals were met, and check what name and mark the folder then has, so that its failure cases cannot pass without the failure.

Four tests here work the same way. They copy `SystemFileCalls()` into a local `calls`, point one or two members at a free function, call `SetFileCallsForTests(&calls)`, run the code under test, and call `SetFileCallsForTests(nullptr)`. The free functions are plain function pointers and cannot capture anything, so what they act on lives in file-wide variables: `kept_move_fails`, `kept_mark_fails`, `before_sweep_lock`, `before_temp_made`, `after_temp_made` and `before_lock_refused`.

The weak point is that the restoring call is an ordinary statement. It runs only when everything before it returns normally. In the sweep test the action is `fs::rename(tmp / left, tmp / kept)`, the throwing overload, and it runs inside the replaced `flock`, between the two `SetFileCallsForTests` calls. If that rename throws, the restoring call is skipped while `calls` goes away with the stack frame.

From then on the record in force is a pointer to a dead local, and any later test that opens, writes or locks through it has undefined behaviour. The variables have the same trouble in a milder form. `before_temp_made` and `after_temp_made` are cleared by hand after the writer's block, and their lambda captures `acted` and `victim` by reference. If the clearing is skipped, the lambda outlives both. The first real failure would then be buried under unrelated ones, which is the worst moment for a test file to mislead.

The second weakness is in the test of the kept folder. Take a row with `kept_move_fails` equal to ENOSPC and `kept_mark_fails` equal to 0. The present checks are that `left` is not empty, that `0/12` below it reads "years of work", and that `unmarked` equals `c.kept_mark_fails != 0`, which is false. Suppose the writer stops making that move through the replaceable call. The move then succeeds, `left` is a kept name, the file is intact and `unmarked` is false. All three checks pass, although the failure the row is about never happens.

With the new checks the same row cannot pass that way. `calls.kept_move.times` stays 0, so `times > 0` is false where `c.kept_move_fails != 0` is true, and the comparison fails. `left` differs from `own`, which fails a second check. When the refusal does happen, the count is at least 1, `left` equals `own`, and the file named by `kKeptMarkName` exists in the folder.

The name and mark expectations come from what `DiskWriter` promises about `temp_folder_left()`: the folder goes under a kept name when it can, or else keeps its name with a mark inside. So a row without a move failure expects the `kKeptPrefix`, and a row with one expects the writer's own name. The mark is expected there exactly when making it is not refused. For the row where both fail with ENOSPC, that means the folder's own name, no mark, and `unmarked` true.

I deliberately do not assert that a folder moved to a kept name has no mark inside it. The promise describes the two as alternatives, but whether a writer might ever do both is not what this test is about. A check on it would pin an internal order rather than an outcome.

For the cleanup I choose one object, `ReplacedCalls`, which owns the record, the failures and the actions, and whose destructor calls `SetFileCallsForTests(nullptr)`. A smaller guard that only restores the pointer would fix the dead record but leave the file-wide variables set, along with the captured references in them. Keeping the state beside the record means that both go at the same time.

The replaced functions still have to be plain functions, so they find their object through a static pointer, `current_`, which `PutInForce` sets before the record takes effect. That allows one such object at a time, which is what these tests need. Configuration and activation are separate steps, so nothing is in force while the members are being filled in. The record that every thread sees is complete when it is installed.

Each failure is a `Refusal` with an errno and a count. A `code` of 0 means the call goes through to the corresponding member of `SystemFileCalls()`, so all four replacements can be installed every time without changing what an unconfigured call does. The count is atomic, because a writer may reach these calls from a worker thread while the test thread reads it afterwards.

The lock needs the most care. The sweep test acts only before a lock that carries `LOCK_NB`, and then takes the real lock. The refusing test acts whatever the operation is, and then fails with EINVAL. A single `before_lock` covers both: it runs when the lock is to be refused or when `LOCK_NB` is set, and it is emptied before it runs, so it happens once. This makes the `if (!own.empty()) return;` guard unnecessary in the refusing test. Its errno is set after the action, so the renames inside `Exchange` cannot overwrite it.

Scope matters in the kept folder test, because a second writer, `next`, extracts into the same destination and must do so with the system's calls. I therefore put the object inside the first writer's block and read its counts there. Declared before `w`, it is destroyed after it, so the writer never outlives the calls it uses. In the other three tests the object can live to the end of the test or of the loop iteration, since what follows reads files through std::filesystem and streams.

In the test of a file put at a temporary name, the action keeps its own `acted` flag, because that flag records whether the link or rename succeeded. I leave that logic alone and only move the action into the object. The detection of a temporary name keeps its meaning, a non-empty name made only of digits and opened with `O_CREAT`, and is now expressed with `std::strspn`. One further check ties `calls.write.times > 0` to `c.write_fails`, so the refused write is confirmed in the row that asks for it.

No existing check is dropped. `EXPECT_FALSE(before_sweep_lock)` becomes the same question about `calls.before_lock`, and it still shows that the sweep reached its lock. The expected error texts stay as they are. The new assertions pin the two facts that were only assumed: that a failure case really meets its failure, and what the kept folder is then called and marked with.

@@ -34,6 +34,82 @@
 namespace fs = std::filesystem;
 
 using test::Exchange;
+
+// A failure put into a system call: the errno it fails with (0 when it is
+// not to fail), and how often it failed so.
+struct Refusal {
+  int code = 0;
+  std::atomic<int> times{0};
+  int Fail() {
+    ++times;
+    errno = code;
+    return -1;
+  }
+};
+
+// The system calls a test replaces, with what they do instead.  The
+// system's own come back at the end of its scope, however the test leaves
+// it (an exception of std::filesystem, a failed ASSERT), and the actions,
+// which may hold references to the test's locals, go with it.  Set the
+// members first, then PutInForce; one at a time.  What is not set goes
+// through to the system.
+class ReplacedCalls {
+ public:
+  ReplacedCalls() : calls_(SystemFileCalls()) {
+    calls_.open_at = OpenAt;
+    calls_.write = Write;
+    calls_.flock = Flock;
+    calls_.rename_at2 = RenameAt2;
+  }
+  ~ReplacedCalls() { SetFileCallsForTests(nullptr); }
+  void PutInForce() {
+    current_ = this;
+    SetFileCallsForTests(&calls_);
+  }
+
+  Refusal kept_move;  ///< a move to a kept name
+  Refusal kept_mark;  ///< the making of the kept mark
+  Refusal lock;       ///< every flock
+  Refusal write;      ///< every write
+  // Run once: before the first lock refused, or where none is, before the
+  // first that does not wait (a sweep's).
+  std::function<void()> before_lock;
+  // Act on a temporary file's name just before or just after the writer
+  // makes the file (an open that creates a bare number).
+  std::function<void(int folder, const char* name)> before_temp_made, after_temp_made;
+
+ private:
+  static int OpenAt(int folder, const char* path, int flags, mode_t mode) {
+    ReplacedCalls& now = *current_;
+    const bool makes = (flags & O_CREAT) != 0;
+    if (makes && now.kept_mark.code != 0 && std::strcmp(path, kKeptMarkName) == 0) return now.kept_mark.Fail();
+    const bool temporary = makes && *path && path[std::strspn(path, "0123456789")] == '\0';
+    if (temporary && now.before_temp_made) now.before_temp_made(folder, path);
+    const int fd = SystemFileCalls().open_at(folder, path, flags, mode);
+    if (temporary && fd >= 0 && now.after_temp_made) now.after_temp_made(folder, path);
+    return fd;
+  }
+  static ssize_t Write(int fd, const void* data, size_t n) {
+    return current_->write.code != 0 ? current_->write.Fail() : SystemFileCalls().write(fd, data, n);
+  }
+  static int Flock(int fd, int operation) {
+    ReplacedCalls& now = *current_;
+    if (now.before_lock && (now.lock.code != 0 || (operation & LOCK_NB))) {
+      const std::function<void()> act = std::move(now.before_lock);
+      now.before_lock = nullptr;
+      act();
+    }
+    return now.lock.code != 0 ? now.lock.Fail() : SystemFileCalls().flock(fd, operation);
+  }
+  static int RenameAt2(int from_folder, const char* from, int to_folder, const char* to, unsigned flags) {
+    const bool keeps = std::strncmp(to, kKeptPrefix, std::strlen(kKeptPrefix)) == 0;
+    if (keeps && current_->kept_move.code != 0) return current_->kept_move.Fail();
+    return SystemFileCalls().rename_at2(from_folder, from, to_folder, to, flags);
+  }
+
+  inline static ReplacedCalls* current_ = nullptr;  ///< the one last put in force
+  FileCalls calls_;
+};
 
 // What a writer killed in the middle leaves: numbered subfolders with
 // numbered temporary files.
@@ -237,22 +313,6 @@
 // Where the kept mark cannot be made either (no inode left), the folder
 // keeps a leftover's name and layout: the writer says so, since the next
 // extraction may take it.
-int kept_move_fails = 0, kept_mark_fails = 0;
-int KeptMoveFails(int from_folder, const char* from, int to_folder, const char* to, unsigned flags) {
-  if (kept_move_fails != 0 && std::strncmp(to, kKeptPrefix, std::strlen(kKeptPrefix)) == 0) {
-    errno = kept_move_fails;
-    return -1;
-  }
-  return ::renameat2(from_folder, from, to_folder, to, flags);
-}
-int KeptMarkFails(int folder, const char* path, int flags, mode_t mode) {
-  if (kept_mark_fails != 0 && (flags & O_CREAT) && std::strcmp(path, kKeptMarkName) == 0) {
-    errno = kept_mark_fails;
-    return -1;
-  }
-  return ::openat(folder, path, flags, mode);
-}
-
 TEST(ExtractLeftovers, AFolderAWriterKeptIsLeftByTheNextExtraction) {
   const struct {
     const char* what;
@@ -266,16 +326,14 @@
                {"a folder swapped in, no room for a kept name or a mark", true, ENOSPC, ENOSPC}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    kept_move_fails = c.kept_move_fails;
-    kept_mark_fails = c.kept_mark_fails;
-    FileCalls calls = SystemFileCalls();
-    calls.rename_at2 = KeptMoveFails;
-    calls.open_at = KeptMarkFails;
     test::TempFolder tmp;
     tmp.Write("victim/docs/12", "years of work");
     std::string own, left;
     bool unmarked = false;
     {
+      ReplacedCalls calls;  // for this writer only, not for the next one
+      calls.kept_move.code = c.kept_move_fails;
+      calls.kept_mark.code = c.kept_mark_fails;
       DiskWriter w((tmp / "out").string(), false);
       w.SetThreads(1);
       w.SetHookForTests([&](WriterMoment now, const std::string&) {
@@ -287,16 +345,23 @@
           fs::rename(tmp / "victim/docs/12", tmp / "out" / own / "0/12");
         }
       });
-      SetFileCallsForTests(&calls);
+      calls.PutInForce();
       test::ExtractOneFile(w);
       w.Settle();
-      SetFileCallsForTests(nullptr);
+      EXPECT_EQ(calls.kept_move.times > 0, c.kept_move_fails != 0);
+      EXPECT_EQ(calls.kept_mark.times > 0, c.kept_mark_fails != 0);
       left = w.temp_folder_left();
       unmarked = w.temp_folder_unmarked();
     }
     ASSERT_FALSE(left.empty());
     EXPECT_EQ(test::ReadText(tmp / "out" / left / "0/12"), "years of work");
     EXPECT_EQ(unmarked, c.kept_mark_fails != 0);
+    if (c.kept_move_fails != 0) {
+      EXPECT_EQ(left, own);
+      EXPECT_EQ(fs::exists(tmp / "out" / left / kKeptMarkName), c.kept_mark_fails == 0);
+    } else {
+      EXPECT_EQ(left.rfind(kKeptPrefix, 0), 0u) << left;
+    }
     if (unmarked) continue;
     {
       DiskWriter next((tmp / "out").string(), true);
@@ -304,16 +369,6 @@
     }
     EXPECT_EQ(test::ReadText(tmp / "out" / left / "0/12"), "years of work");
   }
-}
-
-std::function<void()> before_sweep_lock;
-int ActThenLock(int fd, int operation) {
-  if (before_sweep_lock && (operation & LOCK_NB)) {
-    const std::function<void()> act = std::move(before_sweep_lock);
-    before_sweep_lock = nullptr;
-    act();
-  }
-  return ::flock(fd, operation);
 }
 
 // A writer keeps its folder by moving it to a kept name while it still
@@ -327,35 +382,12 @@
   tmp.Write(left + "/0/12", "years of work");
   Descriptor destination;
   ASSERT_TRUE(OpenFolder(tmp.path(), &destination));
-  before_sweep_lock = [&] { fs::rename(tmp / left, tmp / kept); };
-  FileCalls calls = SystemFileCalls();
-  calls.flock = ActThenLock;
-  SetFileCallsForTests(&calls);
+  ReplacedCalls calls;
+  calls.before_lock = [&] { fs::rename(tmp / left, tmp / kept); };
+  calls.PutInForce();
   RemoveLeftTempFolders(destination.get());
-  SetFileCallsForTests(nullptr);
-  EXPECT_FALSE(before_sweep_lock);
+  EXPECT_FALSE(calls.before_lock);
   EXPECT_EQ(test::ReadText(tmp / kept / "0/12"), "years of work");
-}
-
-// Acts on a temporary file's name just before or just after the writer
-// makes the file (an open that creates a bare number).
-std::function<void(int folder, const char* name)> before_temp_made, after_temp_made;
-bool IsTemporaryName(const char* name) {
-  if (!*name) return false;
-  for (; *name; ++name)
-    if (*name < '0' || *name > '9') return false;
-  return true;
-}
-int OpenAtAroundTemporary(int folder, const char* path, int flags, mode_t mode) {
-  const bool temporary = (flags & O_CREAT) && IsTemporaryName(path);
-  if (temporary && before_temp_made) before_temp_made(folder, path);
-  const int fd = ::openat(folder, path, flags, mode);
-  if (temporary && fd >= 0 && after_temp_made) after_temp_made(folder, path);
-  return fd;
-}
-ssize_t WriteFindsNoSpace(int, const void*, size_t) {
-  errno = ENOSPC;
-  return -1;
 }
 
 // A leftover's file was looked at (its device and inode one the check
@@ -419,9 +451,8 @@
     test::TempFolder tmp;
     tmp.Write("victim/thesis.txt", "years of work");
     const fs::path victim = tmp / "victim/thesis.txt";
-    FileCalls calls = SystemFileCalls();
-    calls.open_at = OpenAtAroundTemporary;
-    if (c.write_fails) calls.write = WriteFindsNoSpace;
+    ReplacedCalls calls;
+    if (c.write_fails) calls.write.code = ENOSPC;
     bool acted = false, ok = true;
     std::string error, left;
     const auto act = [&](int folder, const char* name) {
@@ -429,8 +460,8 @@
       acted = c.before ? ::linkat(AT_FDCWD, victim.c_str(), folder, name, 0) == 0
                        : ::renameat(AT_FDCWD, victim.c_str(), folder, name) == 0;
     };
-    (c.before ? before_temp_made : after_temp_made) = act;
-    SetFileCallsForTests(&calls);
+    (c.before ? calls.before_temp_made : calls.after_temp_made) = act;
+    calls.PutInForce();
     {
       DiskWriter w((tmp / "out").string(), false);
       w.SetThreads(1);
@@ -442,10 +473,8 @@
       w.Settle();
       left = w.temp_folder_left();
     }
-    SetFileCallsForTests(nullptr);
-    before_temp_made = nullptr;
-    after_temp_made = nullptr;
     ASSERT_TRUE(acted);
+    EXPECT_EQ(calls.write.times > 0, c.write_fails);
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, c.error);
     EXPECT_TRUE(test::SomeFileHolds(tmp.path(), "years of work"));
@@ -490,13 +519,6 @@
   EXPECT_FALSE(left.empty());
 }
 
-std::function<void()> before_lock_refused;
-int SwapThenRefuseLock(int, int) {
-  before_lock_refused();
-  errno = EINVAL;
-  return -1;
-}
-
 // The writer's new folder swapped for a user's folder just before the
 // lock, which then fails: the failure path opened the folder's name again
 // and emptied the user's folder.  It removes only what it made, through
@@ -505,14 +527,13 @@
   test::TempFolder tmp;
   tmp.Write("victim/docs/thesis.txt", "years of work");
   std::string error, own;
-  before_lock_refused = [&] {
-    if (!own.empty()) return;
+  ReplacedCalls calls;
+  calls.lock.code = EINVAL;
+  calls.before_lock = [&] {
     own = TempFolderIn(tmp.path());
     Exchange(tmp / own, tmp / "victim/docs");
   };
-  FileCalls calls = SystemFileCalls();
-  calls.flock = SwapThenRefuseLock;
-  SetFileCallsForTests(&calls);
+  calls.PutInForce();
   {
     DiskWriter w(tmp.path().string(), false);
     Entry e;
@@ -520,7 +541,6 @@
     e.size = 0;
     EXPECT_FALSE(w.BeginFile(0, e, &error));
   }
-  SetFileCallsForTests(nullptr);
   EXPECT_EQ(error, "cannot write in " + tmp.path().string() + ": invalid argument");
   ASSERT_FALSE(own.empty());
   EXPECT_EQ(test::ReadText(tmp / own / "thesis.txt"), "years of work");
